When a form's caption is too long for its painted caption bar, the text is simply cut at the right border, often through the middle of a letter. Shorten such a caption and end it in "..." so the reader can tell that some of the name is missing. Captions that fit must look as they do now.

The caption is measured whole, a clip rectangle is set to the bar between the two borders, and the whole caption is drawn from f + 3. The clip protects the border, but it is also the only thing that deals with excess length. Text that is too wide stops at whatever pixel the bar ends on, so a name can lose its end without any sign, or finish in half a letter that reads as another one.

I want the text itself shortened before it is measured and drawn. The room for it is w - 2 * f - 3: the bar's inner width less the 3 units the text is moved in from the left. I leave no extra margin on the right, because that would start shortening captions that fit today. TextEngine takes CP1250 text, one byte per character, so dropping bytes from the end leaves whole characters. Dropping one at a time and measuring with the dots attached finds the longest beginning that fits. A binary search would measure less often, but captions are short and TextEngine keeps its layouts for reuse, so the plain loop is enough. Drawing the dots separately at the right edge would still leave a cut letter in front of them.

Take w = 120 and f = 4. The clip runs from 4 to 116 and the text starts at 7, so there are 109 units of room. A caption 150 wide now loses its last 41 units wherever that falls. If its first seven characters with the dots measure 104 and its first eight measure 112, the bar will show seven characters and the dots. A caption exactly 109 wide stays whole both before and after, since only a greater extent triggers shortening.

An empty caption must stay empty even in a form so narrow that the room is negative, so the loop does not run for it. When not even one character fits, bare dots remain, and they may themselves be too wide, so the clip has to stay and its comment should say why. Caption() itself keeps its full text; only the painted picture differs. A test should compare the pictures of a fitting caption, an overlong one and an empty one, and any existing picture comparison with an overlong caption still has to be checked.

@@ -21,6 +21,22 @@
 #include "toolkit/TextEngine.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+/// The caption whole when it fits into width, else its longest beginning that fits with "..."
+/// after it (bare dots when no character fits).
+std::string FitCaption(const TFont& font, std::string_view caption, int width)
+{
+    std::string text(caption);
+    // CP1250 has one byte for each character, so a cut never splits one.
+    for (std::size_t keep = caption.size(); keep > 0 && TextEngine::Instance().Extent(font, text).cx > width;)
+        text = std::string(caption.substr(0, --keep)) + "...";
+    return text;
+}
+
+}
 
 TForm::TForm(TComponent* owner)
     : TCustomControl(owner)
@@ -482,13 +498,15 @@
         FillColorBox(cr, clBtnFace, f, f + cap - 1, w - 2 * f, 1);
         TFont font;
         font.SetStyle(TFontStyles() << fsBold);
-        TSize text = TextEngine::Instance().Extent(font, Caption());
+        // The text starts 3 units inside the bar and may reach up to the right border.
+        std::string const caption = FitCaption(font, Caption(), w - 2 * f - 3);
+        TSize text = TextEngine::Instance().Extent(font, caption);
         cairo_save(cr);
         cairo_new_path(cr);
-        // Keeps a long caption from running over the right border.
+        // Keeps the dots off the right border when the bar is too narrow even for them.
         cairo_rectangle(cr, f, f, std::max(w - 2 * f, 0), cap - 1);
         cairo_clip(cr);
-        TextEngine::Instance().Draw(cr, f + 3, f + (cap - 1 - text.cy) / 2, font, Caption(), clCaptionText);
+        TextEngine::Instance().Draw(cr, f + 3, f + (cap - 1 - text.cy) / 2, font, caption, clCaptionText);
         cairo_restore(cr);
     }
 }
